With the tank's HUD, the showcase only fits a wide window. In a portrait window such as 720 by 1280, the food tray lies over the menu button and the food gauge, and the title panel runs into the stats plate. On a taller phone screen, the points and stats plates also overlap each other.

Please make the tank HUD rearrange itself when the canvas is too narrow, so that these boxes stay clear of each other, and return to the wide arrangement when the window widens. The 1280 by 720 picture must stay as it is, and so must the showcase without the tank's HUD.

The tank's HUD places every box at a fixed offset from an anchor, and those offsets are chosen for a canvas 1280 units across. Anchoring keeps the boxes at the edges when the window narrows, but it does not stop boxes on opposite edges from meeting. The tray is the clearest case: it is 560 wide, anchored at the bottom centre, and covers heights 16 to 136. The menu button covers heights 20 to 100 and the gauge 112 to 134, so only the free width beside the tray keeps them apart.

A 720 by 1280 window has a UI scale of exactly 1, because the width and height ratios cancel out in the geometric mean, so its canvas is 720 units across. The tray then spans x from 80 to 640, which leaves 80 units on its right. The menu button is 150 wide, so it cannot fit there and the tray is drawn over it. In the top half, the title panel starts 110 below the edge while the stats plate ends at 136, and at this width the two also meet horizontally.

The UI kit already has a component for this, `narrow_layout`. It holds a second place for each box given to it, applies that place while the canvas is narrow, and restores the built place when the canvas widens. I prefer it to choosing offsets from the screen size while the scene is being built, because that would be wrong as soon as the window is resized. I add the component only in the `ShowcaseHud::tank` branch, so the registered scene, which uses the default HUD, gets no new behaviour.

For the bottom half, I could restack the menu button, the gauge, the sound switch and the START button above the tray. Moving only the tray is simpler. The sound switch ends at height 246, so a tray at 262 stands above the whole column with a gap of 16 and ends at 382. Its buttons and count badges are built under the tray's object, so they move with it. In the 720 by 1280 window the tray therefore goes from heights 16 to 136 up to 262 to 382, and the menu button and gauge stay where they are.

The two top plates need 16 + 330 + 330 + 16 = 692 units, so at 720 they still fit with a gap of 28. A 1080 by 2400 screen has a canvas of only about 644 units, where the fixed offsets make them overlap by about 48. For that reason I keep their anchors and offsets but give both a `fit_width` of 720 and set `fit_pos`, so the row shrinks together with its margins. The kit warns against `fit_width` on boxes whose scale is animated. The plates are plain images, so this is safe for them, and I give it to no button.

The component's default limit of 1220 is slightly too low here. The title reaches 280 to the right of the middle and the stats plate reaches 346 in from the right edge, so they need 1252 units to sit side by side. With the default limit, a canvas of 1230 would stay wide and keep a small overlap. I set `narrow_below` to 1260, which covers that range and still leaves the 1280 reference canvas wide. The title's narrow place is 152 below the top, 16 under the end of the stats plate.

One limit for all the boxes has a cost. A 1024 by 768 window has a canvas of about 1108 units, where the title does have to move but the tray would still fit at the bottom. The tray rises there as well. I accept that, because a second limit would need a second component and the result is still free of overlaps.

A test should lay out the tank's HUD at 1280 by 720 and check that the tray still starts at height 16 and the title at 110 below the top. At 720 by 1280 it should check that the tray's box meets none of `menu_b`, `esa_gage_bg` and `sound_button`, and that the title clears `stats_plate`. At 1080 by 2400 the two plates should not intersect. Going back to 1280 by 720 in the same run should restore the first layout. The comment that describes the bottom right column also has to mention the tray, since its height in a narrow canvas now depends on that stack.

@@ -49,7 +49,11 @@
 // changes them later. Captions and values are children of their plate and move with it. Offsets
 // run from the anchored corner, so a widget on the right needs a negative x, and one at the top a
 // negative y, to come inward.
-void build_hud(eng::Engine& e, eng::GameObject& canvas) {
+//
+// A box that needs another place in a canvas too narrow for the wide layout, a portrait window's
+// for example, gives that place to `narrow` right after it is built. The others keep the same
+// place in both.
+void build_hud(eng::Engine& e, eng::GameObject& canvas, ui::narrow_layout& narrow) {
   // Top left: points.
   eng::GameObject& plate = ui::image(e, canvas,
                                      {.name = "point_plate",
@@ -86,6 +90,11 @@
                                       .color = palette::glass,
                                       .corner = 20})
                                .game_object();
+  // Side by side the points and stats plates need 16 + 330 + 330 + 16 = 692 units, so both keep
+  // their places in a canvas 720 across, which a 720 by 1280 window has. In a narrower one, a
+  // taller phone's, they shrink together with their offsets, and the row still fits.
+  narrow.add(plate, {.anchor = ui::top_left, .pos = {16, -16}, .fit_width = 720, .fit_pos = true});
+  narrow.add(stats, {.anchor = ui::top_right, .pos = {-16, -16}, .fit_width = 720, .fit_pos = true});
   // The plate holds two rows, fullness hung from the top edge and length stood on the bottom edge.
   // With values 50 high they just fit its height of 120: 8 + 50 + 50 + 10 = 118. A larger value
   // box needs a taller plate.
@@ -135,8 +144,8 @@
               .color = palette::coral,
               .font = 30});
   // The bottom right column is stacked by hand: the menu button takes heights 20 to 100, this
-  // gauge 112 to 134, and the sound switch from build_showcase 150 to 246. Growing one means
-  // moving those above it.
+  // gauge 112 to 134, and the sound switch from build_showcase 150 to 246. In a narrow canvas the
+  // food tray stands above them all, from 262 to 382. Growing one means moving those above it.
   eng::GameObject& gauge_bg = ui::image(e, canvas,
                                         {.name = "esa_gage_bg",
                                          .anchor = ui::bottom_right,
@@ -158,6 +167,10 @@
   // The food tray: five round buttons in the food colours, with count badges.
   eng::Panel& tray =
       ui::panel(e, canvas, {.name = "esa_panel", .anchor = ui::bottom, .pos = {0, 16}, .size = {560, 120}});
+  // At heights 16 to 136 the tray needs free width beside it for the START button on the left and
+  // for the menu button and the gauge on the right. A narrow canvas lacks that width, so there the
+  // tray moves up, 16 clear of the sound switch, and takes its buttons and badges along.
+  narrow.add(tray.game_object(), {.anchor = ui::bottom, .pos = {0, 262}});
   // Buttons 88 wide at a step of 106 leave gaps of 18. Their left edges fall at 24, 130, 236, 342
   // and 448, and 448 + 88 = 536 leaves the same 24 free at the right of the 560 tray. The loop
   // count also has to stay within palette::food, which i indexes.
@@ -315,8 +328,18 @@
   make_music_player(e);
 
   // Comes last because the HUD needs the finished canvas. It adds to the title, button and gauge
-  // above and replaces none of them.
-  if (hud == ShowcaseHud::tank) build_hud(e, canvas);
+  // above and replaces none of them; only the title makes way for it, in a narrow canvas.
+  if (hud == ShowcaseHud::tank) {
+    auto& narrow = canvas.add<ui::narrow_layout>();
+    // The title panel reaches 280 to the right of the middle and the stats plate 346 in from the
+    // right edge, so side by side they need 2 * (280 + 346) = 1252 units, more than the default
+    // limit of 1220. The reference canvas, 1280 across, stays wide.
+    narrow.narrow_below = 1260;
+    // The stats plate ends 136 below the top edge and the title starts at 110, so the title moves
+    // down to 16 under the plate.
+    narrow.add(panel.game_object(), {.anchor = ui::top, .pos = {0, -152}});
+    build_hud(e, canvas, narrow);
+  }
 }
 
 void register_showcase(eng::Engine& e) {
